Some digital counter tests expect a state the counter already has, so they pass even if the call under test does nothing. Rows expecting 0, the number mode check and the clearing of all bar cells should fail when the call has no effect.

The value loop builds a fresh `ZephrinDigitalCounter` per row, calls `SetComponentValue` once, then checks the shown cells and `numberMode`. A new counter starts with `value` 0 and `numberMode` true. A row that expects 0 therefore passes even if the call is ignored, and `EXPECT_TRUE (counter.numberMode)` cannot catch a call that fails to switch the mode. The bar state test has the same weakness at its end: before `ClearBarState (-1)` the states are 0x7f, 2, 0, 0, so a version that cleared just the first two cells would still give four zeros.

I fix this by giving the counter a different state before the call under test. In the loop I write the public fields `value` and `numberMode` directly, because a setup made through `SetComponentValue` would rely on the very method being tested. The value 1 fits any digit count, since even a single cell can show it. To keep the table honest, each row also checks that the cells differ from its expected text before the call. A later row that expects 1 then fails with a clear message instead of passing for the wrong reason.

Take 0.0 on three digits, which should show "..0". Today the cells read "..0" before and after the call, so an ignored call goes unnoticed. With the new setup they read "..1" first, and only a working call brings them to "..0". Take -5.0 on one digit, which should show "0": the cell now starts at "1", so the clamp to 0 has to happen for the row to pass.

For the bar states I light cells 2 and 3 with 4 and 8, and assert 0x7f, 2, 4, 8 before clearing. The final expectation of four zeros stays as it is, but each of the four cells now has to change to meet it. I use `ASSERT_EQ` there because the clearing check means little if the setup is wrong. The widget itself needs no change.

@@ -86,6 +86,13 @@
     {
         SCOPED_TRACE (c.name);
         ZephrinDigitalCounter counter (nullptr, c.digits);
+        // A new counter already holds 0 in number mode, so the rows that expect 0 and the mode
+        // check would pass even if the call below did nothing. Start from another state; 1 fits
+        // every digit count.
+        counter.value = 1;
+        EXPECT_NE (cells (counter), c.shown) << "the row would pass without the call";
+        counter.numberMode = false;
+
         counter.SetComponentValue (c.value, true, false);
         EXPECT_EQ (cells (counter), c.shown);
         EXPECT_TRUE (counter.numberMode);
@@ -125,6 +132,12 @@
     EXPECT_TRUE (counter.numberMode);
     counter.SetBarState (1, 2);
     EXPECT_EQ (counter.barStates, (std::vector<int> { 0x7f, 2, 0, 0 })) << "the old bits come back";
+
+    // Cells 2 and 3 are 0 at this point. Light them too, so that the clearing has to reach every
+    // cell to give four zeros.
+    counter.SetBarState (2, 4);
+    counter.SetBarState (3, 8);
+    ASSERT_EQ (counter.barStates, (std::vector<int> { 0x7f, 2, 4, 8 }));
 
     counter.ClearBarState (-1);
     EXPECT_EQ (counter.barStates, (std::vector<int> { 0, 0, 0, 0 }));
